The TCP socket functions in the Windows build repeat the same failure handling by hand. A failed call stores an error number and then returns -1 or false in separate statements, spread over four or five lines each time. This buries the real socket logic, and it lets a new failure path return -1 without setting the error number. In creating, binding, listening, accepting, sending, receiving, querying queued bytes and connecting, reporting a socket failure should read as a single step. Return values and error numbers must stay as they are for callers.

The functions here share one contract. On failure they put a Windows Sockets error number in `*pErr`, if the caller gave a pointer, and return -1 or, for `TcpBind` and `TcpListen`, false. At present the two halves of that contract are separate statements: `SetErr` or `SetLastErr` stores the number, and the next line returns the failure value. Because the helpers return void, the pair takes a braced block everywhere except in `TcpWaitReadable`, which returns `r` on success and failure alike.

That costs more than it looks. `TcpRecv` has three such blocks, so twelve of its lines do nothing but report failures around one readiness check and one `recv`. `TcpCreate` has two around a single `WSASocketW`. The blocks differ only in the condition and the error number, and those are the parts a reader has to search for. The split also leaves room for a mistake: a new path that returns -1 and forgets the store compiles cleanly and leaves the caller with a stale number.

The number matters to the callers. The port box code and the phone emulator pass an error variable to these functions, and the box link's result codes are defined on these numbers. So the simplification has to be purely structural, with the same number reaching `*pErr` on the same path.

I make the failure value come out of the helper itself. `Fail(pErr, e)` stores `e` through the existing `SetErr` and returns -1, and `FailLast(pErr)` does the same with `WSAGetLastError()`. A failure exit then becomes one `return` on the line of its condition. Since `Fail` goes through `SetErr`, the rule that a null `pErr` is ignored stays in one place.

The two bool functions need something else, because -1 converts to true. Writing `return FailLast(pErr)` in `TcpListen` would compile and report success on failure, which is the worst possible result. Both functions end in a call that returns 0 on success, so I add `CheckCall(rc, pErr)`, which stores the last error when `rc` is not 0 and returns whether `rc` is 0. `TcpListen` becomes one line, and the end of `TcpBind` likewise.

I considered a macro that stores the error and returns from the enclosing function. It would cover both return types, but it hides control flow and adds another name to a translation unit that already has to be careful about macros from the Windows headers. A template on the return type would also work, yet it would need the type spelled out at each use and would read worse than two small functions. Changing `SetErr` and `SetLastErr` to return -1 is tempting too, but their names do not suggest a result, and the bad-address branch of `TcpBind` still wants a plain store before `return false`.

Timing is the point to watch with `WSAGetLastError`, since it has to be read before another socket call can overwrite the value. In `FailLast` it is read as the argument to `Fail`, directly after the failed call. In `CheckCall` the `bind` or `listen` call is complete before the body runs, because it is an argument, and the body does nothing before it reads the error. No other Winsock call comes between the failure and the read in either case.

`TcpConnect` needs more care, because its two later failure paths call `TcpClose(s)` first. I leave that order alone. In the immediate-failure path the number is already saved in `e`, so closing cannot disturb it. In the path after the wait, the expression still picks `WSAETIMEDOUT` when `r` is 0, then `soErr` if it is nonzero, and otherwise `WSAGetLastError()`, evaluated after the close as it is today. Whether that last read should happen before the close is a question about behaviour, so I do not fold it into this refactoring.

Take an idle connection on which `TcpRecv` is called. `SelectOne` gives 0, so `ready` is 0. Under the present lines `SetErr` stores `WSAEWOULDBLOCK`, which is 10035, and the function returns -1. Under the new lines `Fail(pErr, WSAEWOULDBLOCK)` stores 10035 and returns -1, which converts to the function's long result without loss. The caller gets the same pair of values.

For a bool case, take `TcpBind` on a port that another socket holds, with `bind` failing and `WSAGetLastError()` giving 10048. Today the braced block stores 10048 and returns false. With `CheckCall`, `rc` is `SOCKET_ERROR`, which is -1, so `SetLastErr` stores 10048 and the comparison with 0 yields false. When `bind` returns 0, both forms return true and leave `*pErr` untouched, so a caller that reuses one error variable across calls sees no difference.

`TcpSend` keeps its translation of a send timeout. It still reads the error into `e` first, and the one-step exit receives the translated number: 10060 becomes 10035, and any other value passes through. This is why `Fail` takes an explicit number instead of always reading the last error, and the not-started case in `TcpCreate` and the bad-address case in `TcpConnect` need that as well.

No declaration changes, because the new helpers sit beside `SetErr` among the file's internal functions. A test for this should pin the pairs of result and number: -1 with 10035 from `TcpRecv` on an idle connection, -1 with 10022 from `TcpConnect` on a malformed address, and false with a nonzero number from `TcpListen` on an invalid socket. The last one matters most, since it would catch an int failure value slipping into a bool function. One call with a null `pErr` is worth adding too, to show that the failure value still comes back.

@@ -48,6 +48,20 @@
 }
 
 void SetLastErr(int* pErr) { SetErr(pErr, WSAGetLastError()); }
+
+// Failure exit of the calls that give a socket or a byte count: stores the error number and gives -1.
+int Fail(int* pErr, int e) {
+  SetErr(pErr, e);
+  return -1;
+}
+
+int FailLast(int* pErr) { return Fail(pErr, WSAGetLastError()); }
+
+// For a Winsock call that gives 0 on success: true, or false with the last error in *pErr.
+bool CheckCall(int rc, int* pErr) {
+  if (rc != 0) SetLastErr(pErr);
+  return rc == 0;
+}
 
 bool MakeAddr(const std::string& addr, uint16_t port, sockaddr_in* sa) {
   *sa = sockaddr_in{};
@@ -89,15 +103,9 @@
 }
 
 int TcpCreate(int* pErr) {
-  if (!Winsock().Start()) {
-    SetErr(pErr, WSANOTINITIALISED);
-    return -1;
-  }
+  if (!Winsock().Start()) return Fail(pErr, WSANOTINITIALISED);
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    SetLastErr(pErr);
-    return -1;
-  }
+  if (s == INVALID_SOCKET) return FailLast(pErr);
   return static_cast<int>(s);
 }
 
@@ -115,19 +123,11 @@
     SetErr(pErr, WSAEINVAL);
     return false;
   }
-  if (bind(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    SetLastErr(pErr);
-    return false;
-  }
-  return true;
+  return CheckCall(bind(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa), pErr);
 }
 
 bool TcpListen(int s, int backlog, int* pErr) {
-  if (listen(S(s), backlog) != 0) {
-    SetLastErr(pErr);
-    return false;
-  }
-  return true;
+  return CheckCall(listen(S(s), backlog), pErr);
 }
 
 int TcpWaitReadable(int s, int timeoutMs, int* pErr, bool* pExcept) {
@@ -141,10 +141,7 @@
   sockaddr_in sa{};
   int len = sizeof sa;
   const SOCKET c = accept(S(s), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (c == INVALID_SOCKET) {
-    SetLastErr(pErr);
-    return -1;
-  }
+  if (c == INVALID_SOCKET) return FailLast(pErr);
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   const BOOL one = TRUE;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -162,8 +159,7 @@
   if (k == SOCKET_ERROR) {
     const int e = WSAGetLastError();
     // A send that hit SO_SNDTIMEO: the same number as the Linux build gives for it.
-    SetErr(pErr, e == WSAETIMEDOUT ? WSAEWOULDBLOCK : e);
-    return -1;
+    return Fail(pErr, e == WSAETIMEDOUT ? WSAEWOULDBLOCK : e);
   }
   return k;
 }
@@ -172,29 +168,17 @@
   // Never blocks: only a socket that has data (or the peer's close) is read.
   bool except = false;
   const int ready = SelectOne(s, false, 0, &except);
-  if (ready < 0) {
-    SetLastErr(pErr);
-    return -1;
-  }
-  if (ready == 0) {
-    SetErr(pErr, WSAEWOULDBLOCK);
-    return -1;
-  }
+  if (ready < 0) return FailLast(pErr);
+  if (ready == 0) return Fail(pErr, WSAEWOULDBLOCK);
   const int len = n > 0x7fffffffu ? 0x7fffffff : static_cast<int>(n);
   const int k = recv(S(s), static_cast<char*>(p), len, peek ? MSG_PEEK : 0);
-  if (k == SOCKET_ERROR) {
-    SetLastErr(pErr);
-    return -1;
-  }
+  if (k == SOCKET_ERROR) return FailLast(pErr);
   return k;
 }
 
 long TcpQueued(int s, int* pErr) {
   u_long n = 0;
-  if (ioctlsocket(S(s), FIONREAD, &n) != 0) {
-    SetLastErr(pErr);
-    return -1;
-  }
+  if (ioctlsocket(S(s), FIONREAD, &n) != 0) return FailLast(pErr);
   return static_cast<long>(n);
 }
 
@@ -205,10 +189,7 @@
 
 int TcpConnect(const std::string& addr, uint16_t port, int timeoutMs, int* pErr) {
   sockaddr_in sa;
-  if (!MakeAddr(addr, port, &sa)) {
-    SetErr(pErr, WSAEINVAL);
-    return -1;
-  }
+  if (!MakeAddr(addr, port, &sa)) return Fail(pErr, WSAEINVAL);
   const int s = TcpCreate(pErr);
   if (s < 0) return -1;
   u_long nb = 1;
@@ -217,8 +198,7 @@
     const int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK) {
       TcpClose(s);
-      SetErr(pErr, e);
-      return -1;
+      return Fail(pErr, e);
     }
     bool except = false;
     const int r = SelectOne(s, true, timeoutMs, &except);
@@ -227,8 +207,7 @@
     getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
     if (r <= 0 || soErr != 0) {
       TcpClose(s);
-      SetErr(pErr, r == 0 ? WSAETIMEDOUT : soErr != 0 ? soErr : WSAGetLastError());
-      return -1;
+      return Fail(pErr, r == 0 ? WSAETIMEDOUT : soErr != 0 ? soErr : WSAGetLastError());
     }
   }
   nb = 0;
